The Excel 97-2003 export ignores the alignment that the exported table gives for its columns. Titles and cells all get general alignment, so a column that the grid centres, such as dates, teams or odds, appears with its texts at the left and its numbers and dates at the right. In the .xls file, a centred column should be centred and a right-aligned column should sit at the right, in the title row as well as in the data rows. Fonts, borders, number formats and values should stay as they are, and left-aligned columns should look as they do today.

Every `ExportSource` has an `alignment(int column)` method next to `columnTitle` and `cell`, but the .xls writer takes nothing from it. `sheetStart` writes each title with `XfHeader`, and `cellRecord` chooses among `XfText`, `XfNumber`, `XfDate` and `XfTwoDecimals` from the cell's kind and decimals alone. The match grids right-align their numbers and centre dates, teams, texts and odds, so the information exists and is lost on the way into the workbook.

In BIFF8, alignment is not a property of the cell record. A LABEL or NUMBER record carries only an index into the XF records, and the XF record holds the font, number format, borders and alignment together. Here `xf` writes its alignment byte as the constant 0x20, which means bottom vertically and general horizontally. General alignment lets the spreadsheet program decide by type: texts go left, and numbers and dates go right. A centred column therefore needs XF records of its own, and the cells have to refer to them.

The horizontal code occupies the low three bits of that byte, where 0 is general, 2 is centre and 3 is right. I give `xf` one more parameter, defaulting to general, and combine it with 0x20. The style formats and the default cell format keep their existing calls, so their bytes stay the same. The attribute byte for cell formats is already 0xF8, which includes the flag that says the record's own alignment applies, so nothing else in the XF record has to change.

For the indexes, I write the group of five cell formats three times: general first, then centred, then right-aligned. The general group keeps indexes 16 to 20, the centred one takes 21 to 25 and the right-aligned one 26 to 30. Because the order inside each group is the same, one small function can turn a general index into its aligned counterpart by adding the group size once or twice. The alternative is ten more named constants and a choice among them for each cell kind, which would be longer and easier to get out of step with `globals`.

I also consider collecting only the combinations that a table actually uses and numbering them on demand. That would make the globals depend on the source and require a lookup table, all to save a few records. Each XF record is 24 bytes with its header, so the ten extra ones cost 240 bytes per file. The fixed layout is worth that, and it keeps the size of the globals independent of the sheet offset, which `writeXls` relies on when it calls `globals` with 0 first to measure it.

Left alignment needs a deliberate decision. `GridColumn` defaults to left, and `TextExportSource` accepts an empty alignment list, for which it probably also answers left. If I wrote an explicit left code, numbers in such tables would move from the right edge of their cells to the left, which nobody choosing a default is likely to want. So a column that is neither centred nor right-aligned keeps the general format: its texts are at the left anyway, and its numbers and dates stay where they are today.

A centred date column shows the difference. At present its title is written with format 16 and its date cells with format 19, whose alignment byte is 0x20, so the dates appear at the right. With `Qt::AlignCenter`, the title gets 21 and the dates get 24, both with the byte 0x22. The serial number in the cell and the date format 164 are the same in both cases.

A text cell in a right-aligned column is the other visible case. Today it gets format 17 and lands at the left, away from the numbers above and below it; with the new indexes it gets 27, whose byte is 0x23. A price with two decimals in a centred column goes from 20 to 25 and still uses the built-in "0.00" format. A number in a right-aligned column goes from 18 to 28 and looks the same as before, since general alignment already puts numbers at the right.

`Qt::Alignment` mixes horizontal and vertical flags, and the grid constants include `Qt::AlignVCenter`. I test `Qt::AlignHCenter` and `Qt::AlignRight` individually rather than comparing whole values, so the vertical part has no influence and the cells stay bottom-aligned. An empty cell still gives no record, so its alignment has no effect.

A test should export a small table with a left, a centred and a right-aligned column and resolve each cell's index through the XF records, rather than only comparing index numbers. It should check the low three bits of the alignment byte for titles, texts, numbers, two-decimal numbers and dates, and confirm that the number format and font behind each index are still the expected ones. The left column should resolve to formats 16 to 20 with the general code, which pins down that tables without special alignment keep their appearance.

@@ -39,8 +39,14 @@
     RecWindow2 = 0x023E,
 };
 
-// The cell formats after the 15 style formats and the default cell format (15).
+// The cell formats after the 15 style formats and the default cell format (15). These have general
+// alignment; the same five follow centred (21 to 25) and right-aligned (26 to 30), see
+// alignedFormat.
 enum : quint16 { XfHeader = 16, XfText = 17, XfNumber = 18, XfDate = 19, XfTwoDecimals = 20 };
+constexpr int kCellFormats = 5; // XfHeader to XfTwoDecimals
+// The horizontal alignment codes, the low three bits of an XF record's alignment byte. General
+// puts texts to the left, numbers and dates to the right.
+enum : quint8 { HorizontalGeneral = 0, HorizontalCentre = 2, HorizontalRight = 3 };
 constexpr quint16 FontBold = 5; // font index 4 does not exist in BIFF
 constexpr quint16 FormatDate = 164;
 constexpr quint16 FormatTwoDecimals = 2; // the built-in "0.00"
@@ -144,10 +150,13 @@
 }
 
 // A cell format with thin borders; a style format (the first 15 and the default) has none.
-QByteArray xf(quint16 fontIndex, quint16 format, bool style, bool borders)
+// The horizontal alignment shares its byte with the vertical one, which is always bottom (0x20).
+QByteArray xf(quint16 fontIndex, quint16 format, bool style, bool borders,
+              quint8 horizontal = HorizontalGeneral)
 {
     Record r(RecXf);
-    r.u16(fontIndex).u16(format).u16(style ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0);
+    r.u16(fontIndex).u16(format).u16(style ? 0xFFF5 : 0x0001);
+    r.u8(static_cast<quint8>(0x20 | horizontal)).u8(0).u8(0);
     r.u8(style ? 0x00 : 0xF8);
     const quint32 thin = borders ? 0x1111 | (0x40u << 16) | (0x40u << 23) : 0;
     const quint32 colours = borders ? 0x40u | (0x40u << 7) : 0;
@@ -180,13 +189,16 @@
     for (int i = 0; i < 15; ++i)
         g += xf(0, 0, true, false);
     g += xf(0, 0, false, false);
-    // The next five must stay in the order XfHeader to XfTwoDecimals, 16 to 20, since cells refer
-    // to them by index.
-    g += xf(FontBold, 0, false, true);
-    g += xf(0, 0, false, true);
-    g += xf(0, 0, false, true);
-    g += xf(0, FormatDate, false, true);
-    g += xf(0, FormatTwoDecimals, false, true);
+    // Each group of five must stay in the order XfHeader to XfTwoDecimals, and the groups in the
+    // order general, centred, right-aligned, since cells refer to the formats by index and
+    // alignedFormat counts on both orders.
+    for (quint8 horizontal : {HorizontalGeneral, HorizontalCentre, HorizontalRight}) {
+        g += xf(FontBold, 0, false, true, horizontal);
+        g += xf(0, 0, false, true, horizontal);
+        g += xf(0, 0, false, true, horizontal);
+        g += xf(0, FormatDate, false, true, horizontal);
+        g += xf(0, FormatTwoDecimals, false, true, horizontal);
+    }
     g += Record(RecStyle).u16(0x8000).u8(0).u8(0xFF).bytes();
     // Carries where the sheet begins in the stream as a fixed 32-bit field, so the size of the
     // globals does not change with the offset.
@@ -195,6 +207,19 @@
     return g;
 }
 
+// The counterpart of a general cell format (XfHeader to XfTwoDecimals) for a column's alignment.
+// A column neither centred nor right-aligned keeps the general format, so that numbers in columns
+// with the default left alignment stay at the right.
+quint16 alignedFormat(quint16 format, Qt::Alignment alignment)
+{
+    int group = 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        group = 1;
+    else if (alignment.testFlag(Qt::AlignRight))
+        group = 2;
+    return static_cast<quint16>(format + group * kCellFormats);
+}
+
 // Texts longer than kMaxLabel are cut to their first 255 UTF-16 units.
 QByteArray label(int row, int column, quint16 format, const QString &text)
 {
@@ -223,17 +248,19 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
-QByteArray cellRecord(int row, int column, const ExportCell &cell)
+QByteArray cellRecord(int row, int column, const ExportCell &cell, Qt::Alignment alignment)
 {
     switch (cell.kind) {
     case ExportCell::Kind::Number:
         // Only a count of two decimals gets the "0.00" format; any other count is written with
         // XfNumber.
-        return number(row, column, cell.decimals == 2 ? XfTwoDecimals : XfNumber, cell.number);
+        return number(row, column,
+                      alignedFormat(cell.decimals == 2 ? XfTwoDecimals : XfNumber, alignment),
+                      cell.number);
     case ExportCell::Kind::Date:
-        return number(row, column, XfDate, serialOf(cell.date));
+        return number(row, column, alignedFormat(XfDate, alignment), serialOf(cell.date));
     case ExportCell::Kind::Text:
-        return label(row, column, XfText, cell.text);
+        return label(row, column, alignedFormat(XfText, alignment), cell.text);
     case ExportCell::Kind::Empty:
         break;
     }
@@ -268,9 +295,9 @@
              .u16(static_cast<quint16>(columns))
              .u16(0)
              .bytes();
-    // Titles use the bold, bordered header format on row 0.
+    // Titles use the bold, bordered header format on row 0, aligned as their column.
     for (int c = 0; c < columns; ++c)
-        s += label(0, c, XfHeader, source.columnTitle(c));
+        s += label(0, c, alignedFormat(XfHeader, source.alignment(c)), source.columnTitle(c));
     return s;
 }
 } // namespace
@@ -291,7 +318,7 @@
     // Data rows are shifted down by one, below the titles.
     WriterSupport::forEachRow(source, options.progress, [&](int r) {
         for (int c = 0; c < source.columnCount(); ++c)
-            sheet += cellRecord(r + 1, c, source.cell(r, c));
+            sheet += cellRecord(r + 1, c, source.cell(r, c), source.alignment(c));
     });
     sheet += Record(RecWindow2).u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).bytes();
     sheet += Record(RecEof).bytes();
